A mouse-down reported outside the board can still act on a board point. A click one row below the bottom line is taken as the top point of the next column, one row above the top line becomes the bottom point of the previous column, and a position just past the left or top edge counts as the first line. The click handler then answers, trains or edits at a point that nobody clicked.

A click off the board on any side should clear the first status panel and do nothing more. Clicks on the board's labels, scrolled or not, must keep reaching the same points.

`Label1MouseDown` empties `screen.panels[0]`, maps the label position to a point with `PointOfLabel`, and returns when `IsOnBoard` rejects the result. The intent is clear from the comment above the panel line: a click may fall off the board, and then only the panel changes. The test that decides whether the click is off the board is too weak for that intent.

The cause is that `IsOnBoard` looks at the finished point number, which is any value from 1 to 361. `PointOf` builds that number as column times 19 plus row plus 1. Once column and row are folded together, a row of 19 in column 0 cannot be told apart from row 0 in column 1. The range check therefore catches a position beyond the right edge, but it misses most positions beyond the bottom or top edge.

Take a click at left 4, top 541 with no scrolling, which is one pitch below the last label of the first column. The column is (4 - 3) / 28 = 0 and the row is (541 - 8) / 28 = 19, so the point is 20. `IsOnBoard(20)` holds, and the present code goes on to read `screen.cells[20]` and call a handler for the top point of the second column. With the new check the click yields no point, and the function returns after clearing the panel.

The top edge has the mirrored fault. Left 32 and top -30 give column 1 and row -1, hence point 19, the bottom point of the first column. There is a second fault here too: integer division in C++ rounds toward zero, so top -10 gives -18 / 28 = 0, and the click counts as row 0. The same happens with left -10, which lands in column 0.

The consequence is worse than a wasted click. The chosen handler may judge an answer or place a stone at a point the user did not touch. When that handler is not installed, the present code throws `NotAvailable` for a click that should have been ignored. After the change such a click returns quietly before any handler is chosen, and that is a difference a caller can notice.

The window probably passes only the corners of real labels, so it is unlikely to produce these positions in ordinary use. The function nevertheless takes plain integers plus a scroll offset, and it already promises to cope with an off-board click. An offset that does not match the label position is enough to push the sum over an edge.

The smallest fix would be to compute the column and row in this function and compare each with 0 and 18. I do not want that, because the offsets 3 and 8 stand as literals inside `PointOfLabel`, and copying them here would create a second mapping that can drift from the first. Changing `PointOfLabel` itself is also unattractive: it returns a plain `PointIndex`, it has a documented formula, and other code may depend on it.

Instead I keep `PointOfLabel` as the only mapping and check its answer by going back the other way. `LabelRect` gives the label position of the point that was found. A correct mapping leaves the clicked position less than one `kCellPitch` from that label on both axes, while a wrapped one is at least a pitch away on one of them. For point 20 the label starts at left 32, top 9, and the clicked top of 541 is 532 pixels away, so the click is rejected.

The distance test alone does not settle the rounding problem. A left of -10 maps to point 1, whose label starts at 4, and 14 pixels is within one pitch. For that reason the helper also requires the position, with the scroll offset already added, to be zero or more. Zero is the edge of the board square, so a negative sum is outside the board whatever the division says.

I deliberately do not demand that the position equal the label's corner. Positions from 0 to 2 horizontally and 0 to 7 vertically map to the first line today, and they lie inside the board square, so they keep doing so. At the bottom, top 539 still gives row 18 and 540 is the first value that is dropped, which is exactly where the existing division moves on to row 19.

Scrolling needs care, because a label's own left and top can be negative when the window is scrolled. With offsets 100 and 50, the first label is reported at -96 and -41, and the sums are 4 and 9. The sign check has to apply to the sums and not to the raw arguments, otherwise valid clicks in a scrolled window would be lost.

The result becomes a `std::optional<PointIndex>`, the same shape that `LabelAt` uses for the question of which label lies under a pixel. That keeps "no point" separate from any number, and it means the cell lookup and the handler call dereference a value that has already been checked. The choice between the answer, training and editing handlers stays as it is.

Since the geometry functions are `constexpr`, the new mapping can be checked while the program compiles. Two assertions walk all 361 labels, one unscrolled and one scrolled, and require each to find its own point, which guards against the check being too strict. Others pin a position beyond each of the four edges, along with the board corner at 0, 0.

A run-time test should still cover what the assertions cannot. It should put text in the first panel, install handlers that record their calls, click at left 4, top 541, and expect an empty panel and no recorded call. The same click with no handlers installed should not throw. A click on a real label without a handler should still throw `NotAvailable`, so that ignoring off-board clicks does not hide a missing screen.

@@ -3,12 +3,15 @@
  * either act on the form's state and screen directly or forward to a ScreenHooks handler installed
  * by the screens. Where the needed hook is missing they throw NotAvailable. Create and RunEvent
  * turn any other std::exception into an error box and let NotAvailable escape to the caller.
+ * A board click whose position lies off the board on any side reaches no handler: it empties the
+ * first status panel and ends there.
  * Platform effects go only through services_: timers, message boxes, help, sound, the clock and
  * the application.
  */
 #include "main_form/main_form.h"
 
 #include <exception>
+#include <optional>
 
 #include "board/board_reset.h"
 #include "board/board_view.h"
@@ -24,6 +27,52 @@
                                        "oto/fuseikai.wav"};
 // Five file names, so PlaySound accepts kinds 0 to 4.
 constexpr int kSoundKinds = sizeof kSoundFiles / sizeof kSoundFiles[0];
+
+// True when `position`, a left or top in board pixels, belongs to the column or row whose label
+// starts at `labelStart`: it is less than one pitch away from it. A negative position is outside
+// the board square, although PointOfLabel's division rounds the nearest ones to the first line.
+constexpr bool IsOnLabelLine(int position, int labelStart) {
+  return position >= 0 && position > labelStart - kCellPitch &&
+         position < labelStart + kCellPitch;
+}
+
+// The point of the clicked label, or nothing when the position lies off the board. The range of
+// the point number alone does not tell: row 19 of one column has the number of row 0 of the next.
+// So the label of the point found is compared with the position that was clicked.
+constexpr std::optional<PointIndex> ClickedPoint(int left, int top, int scrollX,
+                                                 int scrollY) {
+  const PointIndex point = PointOfLabel(left, top, scrollX, scrollY);
+  if (!IsOnBoard(point)) return std::nullopt;
+  const Rect label = LabelRect(point);
+  if (!IsOnLabelLine(scrollX + left, label.left) ||
+      !IsOnLabelLine(scrollY + top, label.top)) {
+    return std::nullopt;
+  }
+  return point;
+}
+
+// Whether each of the 361 labels finds its own point in a window scrolled by (scrollX, scrollY).
+constexpr bool EveryLabelFindsItsPoint(int scrollX, int scrollY) {
+  for (PointIndex point = 1; point <= kPointCount; ++point) {
+    const Rect label = LabelRect(point);
+    if (ClickedPoint(label.left - scrollX, label.top - scrollY, scrollX,
+                     scrollY) != point) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryLabelFindsItsPoint(0, 0), "a label lost its point");
+static_assert(EveryLabelFindsItsPoint(100, 50),
+              "a label lost its point in a scrolled window");
+static_assert(ClickedPoint(0, 0, 0, 0) == 1,
+              "the board's corner belongs to the first point");
+// One position beyond each edge: bottom, top, left and right.
+static_assert(!ClickedPoint(4, 541, 0, 0), "below the board");
+static_assert(!ClickedPoint(32, -30, 0, 0), "above the board");
+static_assert(!ClickedPoint(-10, 9, 0, 0), "left of the board");
+static_assert(!ClickedPoint(536, 9, 0, 0), "right of the board");
 
 }  // namespace
 
@@ -133,12 +182,14 @@
                                int scrollX, int scrollY) {
   // The first panel is cleared even when the click falls off the board.
   screen.panels[0].clear();
-  const PointIndex point = PointOfLabel(labelLeft, labelTop, scrollX, scrollY);
-  if (!IsOnBoard(point)) return;
+  // Such a click ends here, before a handler is chosen, so it never throws NotAvailable.
+  const std::optional<PointIndex> point =
+      ClickedPoint(labelLeft, labelTop, scrollX, scrollY);
+  if (!point) return;
   // A cell showing kCandidateMark goes to answerClick on either screen. Otherwise the training
   // mode uses trainingClick and any other mode uses editingClick.
   const ScreenHooks::BoardClick* handler = &hooks.editingClick;
-  if (screen.cells[point].text == kCandidateMark) {
+  if (screen.cells[*point].text == kCandidateMark) {
     handler = &hooks.answerClick;
   } else if (state.ScreenMode == kTrainingMode) {
     handler = &hooks.trainingClick;
@@ -147,7 +198,7 @@
   if (!*handler) {
     throw NotAvailable("board clicks are not part of the program yet");
   }
-  (*handler)(*this, point, button);
+  (*handler)(*this, *point, button);
 }
 
 void MainForm::Dispatch(const ScreenHooks::Handler& handler,
